A signal that arrives at the wrong moment can make a healthy file operation fail. Reading and writing already carry on after an interruption, but opening, syncing and closing a file, and syncing a directory, report it as a FileSystemError, so a store can lose a save for no real reason. These operations should also survive an interruption. In addition, opening a file for continued writing can leak its descriptor if memory runs out before the handle is built. That descriptor should always be released. Genuine failures must keep their present messages, and refusal of anything but regular files must stay.

The present code handles an interrupted system call in two places. WriteFully repeats write when errno is EINTR, and ReadAll does the same for read. The other calls on the same descriptors have no such handling. OpenRegular treats any negative result of open as final, Sync and Fsync throw on any non-zero fsync, and Fd::Close throws on any non-zero close. FsyncDirectory has the same gap for both its open and its fsync.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. POSIX permits it for open, fsync and close, and it is most likely where a call can wait for long, for example on a network file system. A process that uses signals for profiling or timers can meet it there.

Take a handle on "/data/a.tmp" whose fsync is interrupted once. Today fsync returns -1 with EINTR, and Sync throws "cannot fsync '/data/a.tmp': Interrupted system call". A second call would probably have succeeded. Persistent storage calls Sync on its temporary files before it puts them in place, so this exception can cost it a save that had nothing wrong with it. With the new code, the first -1 leads to a second fsync, and if that returns 0, Sync returns normally.

The second weakness is about ownership. OpenRegular returns a plain int, and NewWritableFile hands that int to make_unique together with path. The descriptor is already open at that point, but make_unique still has to allocate the object, and the PosixWritableFile constructor takes its path by value, which copies the string. If either allocation throws, no Fd exists yet and nobody closes the number. NewAppendableFile has the same gap.

Both problems come from the same arrangement: the descriptor, its path and the rules for using it live in separate places. Fd owns a number but has to be told the path when it closes, WriteFully receives both as arguments, and the fsync calls are written out at each use. I could add an EINTR loop at each of these sites, but that repeats the same few lines many times, and the next call added would easily miss them. I therefore replace Fd, OpenRegular and WriteFully with one class, OpenFile, which holds the descriptor and the path and offers Read, Write, Sync and Close.

The retry rule goes into a small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. Any other result is returned at once with errno untouched, so the existing Fail helper still reads the right value through its default argument. An EIO from fsync is therefore still reported on the first occurrence. That matters, because a second fsync after a write-back error may return success although data was lost.

Repeating open is safe with the flags in use. If an interrupted attempt had already created or truncated the file, O_CREAT and O_TRUNC give the same result again. With O_APPEND, open itself adds no data. No caller in these places passes O_EXCL, which is the flag that would make a second attempt trip over the first. I do not extend the helper to rename or unlink here, since a repeat of those could find that the first attempt had already done the work and then report a misleading error.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a retry could close a number that another thread has just been given. Close therefore takes the number out of the object first, as it does today, calls close once and treats EINTR as success. Other errors still become "cannot close". The cost is that an interrupted close can no longer hint at trouble with delayed write-back, but a caller who needs that certainty calls Sync beforehand, and Sync waits for a real answer.

For the leak, the order of steps is what counts. OpenFile::Regular copies the path into the object before it calls open, and then stores the result directly in that object. From then on, whichever allocation fails, a destructor closes the file. OpenFile needs a move constructor so that PosixWritableFile can take it over, and that constructor leaves -1 in the source so that only one object closes the number. Copying stays forbidden.

This ownership also simplifies the error paths inside the open. At present, a failed fstat has to save errno, close the descriptor and only then throw. In the new code, Fail reads errno and builds its message before the stack unwinds, and the close happens afterwards in the destructor. One saved errno remains, in the branch where open itself fails, because lstat runs there before the original reason is reported.

The refusal of other kinds of file must not move. The flags stay O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, the check still uses fstat on the opened descriptor, and NotRegular still produces the text. For a directory opened with O_RDONLY, open succeeds, fstat reports a directory, and the caller gets "it is a directory, not a regular file", as today. Directories that are to be synced go through a separate function, OpenFile::Directory, which keeps the flags of FsyncDirectory and, like it, follows a symbolic link.

Writing keeps its treatment of partial results. Suppose Append receives 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. Both the present and the new loop store the 10 bytes exactly once, because data is shortened only by the count that write returned. In ReadAll the loop becomes shorter: Read returns the number of bytes, 0 ends the loop, and the 32768-byte buffer stays.

PosixWritableFile no longer needs its own copy of the path. Its Require check asks the OpenFile for the path and keeps the "is closed" text, and a second Close still does nothing. The public functions keep their signatures, so no caller has to change. The comment at the top of the file names OpenRegular and Fd, so it has to describe the new class instead, and <utility> is needed for std::exchange.

A test should pin down that the refusals and their messages are unchanged for directories, FIFOs and symbolic links, that Append and Sync after Close still throw, and that a file written in several appends reads back intact. For the leak, an allocation that is made to fail during NewWritableFile with a long path, followed by a comparison of the open descriptors, would show the difference. Interruption itself is hard to provoke reliably on a local disk, so a test of it would probably need a replaced fsync that returns EINTR once and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system on POSIX and Linux calls, and adds helpers that work on any
- * IFileSystem. Opening file content goes through OpenRegular, which turns away whatever is not a
- * regular file, and Fd owns the descriptor from there on. Failed system calls become
+ * IFileSystem. Everything done to an open file goes through OpenFile: it turns away whatever is not
+ * a regular file, owns the descriptor, and does not let a signal that interrupts a call pass for a
+ * failure. Failed system calls become
  * FileSystemError carrying the path and the system's reason. The durable helpers at the end rest
  * on call order: content is synced before its name is put in place, and the directory is synced
  * last.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/FileSystem.h"
 
@@ -35,108 +37,142 @@
     throw FileSystemError("cannot open '" + path + "': it is " + kind + ", not a regular file");
 }
 
-// Opens a regular file: never through a symbolic link at the end of the path, and never waiting for
-// the other end of a FIFO or for a device (O_NONBLOCK has no effect on regular files).
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0644) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (fd < 0) {
-        const int err = errno;
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Only for calls that return -1 on failure and may safely be made
+// again; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file or directory, together with the path it was opened by. It owns the descriptor from
+// the moment open returns, and the failures it reports name that path.
+class OpenFile {
+  public:
+    // Opens a regular file: never through a symbolic link at the end of the path, and never
+    // waiting for the other end of a FIFO or for a device (O_NONBLOCK has no effect on regular
+    // files).
+    static OpenFile Regular(const std::string& path, int flags, mode_t mode = 0644) {
+        // Copies the path before opening, so running out of memory cannot strand a descriptor.
+        OpenFile file(path);
+        file._fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode); });
         struct stat st {};
-        // Explains the refusal better than errno does: a symbolic link gives ELOOP, and a FIFO
-        // without a reader gives ENXIO when opened for writing. lstat may change errno, hence the
-        // saved copy.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) NotRegular(path, st.st_mode);
-        Fail("cannot open", path, err);
-    }
-    struct stat st {};
-    // Tests the opened descriptor rather than the path, so the answer is about the very file that
-    // will be used. This catches what opens without error, such as a directory or a FIFO opened
-    // for reading.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail("cannot stat", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        NotRegular(path, st.st_mode);
-    }
-    return fd;
-}
-
-class Fd {
-  public:
-    explicit Fd(int fd) : _fd(fd) {}
+        if (!file.IsOpen()) {
+            const int err = errno;
+            // Explains the refusal better than errno does: a symbolic link gives ELOOP, and a FIFO
+            // without a reader gives ENXIO when opened for writing. lstat may change errno, hence
+            // the saved copy.
+            if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) NotRegular(path, st.st_mode);
+            Fail("cannot open", path, err);
+        }
+        // Tests the opened descriptor rather than the path, so the answer is about the very file
+        // that will be used. This catches what opens without error, such as a directory or a FIFO
+        // opened for reading. The destructor closes the descriptor when either check throws.
+        if (Uninterrupted([&] { return ::fstat(file._fd, &st); }) != 0) Fail("cannot stat", path);
+        if (!S_ISREG(st.st_mode)) NotRegular(path, st.st_mode);
+        return file;
+    }
+
+    // Opens a directory, so that its entries can be synced. A symbolic link to one is followed.
+    static OpenFile Directory(const std::string& path) {
+        OpenFile file(path);
+        file._fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (!file.IsOpen()) Fail("cannot open", path);
+        return file;
+    }
+
+    // Leaves the source closed, so that only one object ever closes the descriptor.
+    OpenFile(OpenFile&& other) noexcept
+        : _path(std::move(other._path)), _fd(std::exchange(other._fd, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     // Closes silently, as a destructor must not throw. Writers call Close themselves to learn
     // about errors that show up only then.
-    ~Fd() {
-        if (_fd >= 0) ::close(_fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return _fd; }
+    ~OpenFile() {
+        if (IsOpen()) ::close(_fd);
+    }
+
+    const std::string& Path() const { return _path; }
     bool IsOpen() const { return _fd >= 0; }
-    void Close(const std::string& path) {
-        int fd = _fd;
+
+    // Returns the number of bytes read, which is 0 only at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(_fd, buffer, size); });
+        if (n < 0) Fail("cannot read", _path);
+        return static_cast<std::size_t>(n);
+    }
+
+    // write may accept only part of the data, so the rest is offered again: if 4 of 10 bytes are
+    // taken, the next round sends 6.
+    void Write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(_fd, data.data(), data.size()); });
+            if (n < 0) Fail("cannot write", _path);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Repeats only an interrupted fsync. After a real error a second call could report success
+    // although data was lost.
+    void Sync() {
+        if (Uninterrupted([&] { return ::fsync(_fd); }) != 0) Fail("cannot fsync", _path);
+    }
+
+    void Close() {
         // Cleared before closing, so the destructor does not close the same number again, even
         // when Close throws; by then it could belong to another file.
-        _fd = -1;
-        if (::close(fd) != 0) Fail("cannot close", path);
+        const int fd = std::exchange(_fd, -1);
+        // Linux releases the descriptor even when a signal interrupts close. Trying again could hit
+        // another file for the same reason, so an interrupted close counts as done.
+        if (::close(fd) != 0 && errno != EINTR) Fail("cannot close", _path);
     }
 
   private:
-    int _fd;
+    explicit OpenFile(const std::string& path) : _path(path) {}
+
+    std::string _path;
+    int _fd = -1;
 };
-
-// write may accept only part of the data, so the rest is offered again: if 4 of 10 bytes are
-// taken, the next round sends 6. A signal that interrupts before any byte is written just repeats
-// the call.
-void WriteFully(int fd, std::string_view data, const std::string& path) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
 
 class PosixWritableFile final : public IWritableFile {
   public:
-    PosixWritableFile(std::string path, int fd) : _path(std::move(path)), _fd(fd) {}
+    explicit PosixWritableFile(OpenFile file) : _file(std::move(file)) {}
 
     void Append(std::string_view data) override {
         Require();
-        WriteFully(_fd.get(), data, _path);
+        _file.Write(data);
     }
     void Sync() override {
         Require();
-        if (::fsync(_fd.get()) != 0) Fail("cannot fsync", _path);
+        _file.Sync();
     }
     void Close() override {
         // Closing twice is allowed; Append and Sync after Close throw.
-        if (_fd.IsOpen()) _fd.Close(_path);
+        if (_file.IsOpen()) _file.Close();
     }
 
   private:
     void Require() const {
-        if (!_fd.IsOpen()) throw FileSystemError("'" + _path + "' is closed");
-    }
-
-    std::string _path;
-    Fd _fd;
+        if (!_file.IsOpen()) throw FileSystemError("'" + _file.Path() + "' is closed");
+    }
+
+    OpenFile _file;
 };
 }  // namespace
 
 std::unique_ptr<IWritableFile> PosixFileSystem::NewWritableFile(const std::string& path) {
-    return std::make_unique<PosixWritableFile>(path, OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
+    return std::make_unique<PosixWritableFile>(OpenFile::Regular(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 std::unique_ptr<IWritableFile> PosixFileSystem::NewAppendableFile(const std::string& path) {
     // With O_APPEND the system moves to the end of the file for each write, so data added by
     // others in the meantime is not overwritten.
-    return std::make_unique<PosixWritableFile>(path, OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND));
+    return std::make_unique<PosixWritableFile>(OpenFile::Regular(path, O_WRONLY | O_CREAT | O_APPEND));
 }
 
 // Looks at the link itself, so a symbolic link is Other even when it points at a regular file or
@@ -162,30 +198,22 @@
 // Truncates in place, so a failure midway leaves a partial file. WriteFileAtomically is the way to
 // keep the old content until the new one is complete.
 void PosixFileSystem::WriteAll(const std::string& path, std::string_view data) {
-    Fd fd(OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
-    WriteFully(fd.get(), data, path);
-    fd.Close(path);
+    OpenFile file = OpenFile::Regular(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(data);
+    file.Close();
 }
 
 void PosixFileSystem::Append(const std::string& path, std::string_view data) {
-    Fd fd(OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND));
-    WriteFully(fd.get(), data, path);
-    fd.Close(path);
+    OpenFile file = OpenFile::Regular(path, O_WRONLY | O_CREAT | O_APPEND);
+    file.Write(data);
+    file.Close();
 }
 
 std::string PosixFileSystem::ReadAll(const std::string& path) {
-    Fd fd(OpenRegular(path, O_RDONLY));
+    OpenFile file = OpenFile::Regular(path, O_RDONLY);
     std::string out;
     char buffer[32768];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path);
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = file.Read(buffer, sizeof buffer)) out.append(buffer, n);
     return out;
 }
 
@@ -235,14 +263,11 @@
 void PosixFileSystem::Fsync(const std::string& path) {
     // A read-only descriptor is enough, since fsync flushes the file itself and not only what was
     // written through this descriptor.
-    Fd fd(OpenRegular(path, O_RDONLY));
-    if (::fsync(fd.get()) != 0) Fail("cannot fsync", path);
+    OpenFile::Regular(path, O_RDONLY).Sync();
 }
 
 void PosixFileSystem::FsyncDirectory(const std::string& directory) {
-    Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen()) Fail("cannot open", directory);
-    if (::fsync(fd.get()) != 0) Fail("cannot fsync", directory);
+    OpenFile::Directory(directory).Sync();
 }
 
 void PosixFileSystem::CreateDirectories(const std::string& directory) {
